The cutscene path view repeats several of its own rules. The conversion of a float time to whole milliseconds, with its limits, is written out twice in different forms. Putting every path's key index back on its second key also appears twice, and one frame's key indexes and progress value are set in separate branches for a running and a finished path. Anyone changing one copy can easily miss the other. Please have each of these rules stated once, so that the view reads as one sequence. The flown camera, the progress value and the key indexes after each frame must stay exactly as they are.

The view turns a float into a uint32_t millisecond count in two places. CutscenePathMs multiplies seconds by 1000 and then applies the limits with two if statements. RunCutscenePath already has milliseconds in pathTime, so it cannot call CutscenePathMs, and it carries the same limits again as a nested conditional expression on the line that sets t. The two forms do not even look alike: one tests against 1.0f and uses std::numeric_limits, the other tests against 0.0f and uses UINT32_MAX. A reader has to work out that they agree.

They do agree for every input. A pathTime of 0.5 passes the 0.0f test and the cast truncates it to 0, while the 1.0f test returns 0 directly. A negative value fails both comparisons and gives 0, and so does a NaN, because both conditions are written as a negated >=. At 4294967296.0f and above, both give the largest uint32_t. A pathTime of 1234.9 becomes 1234 either way. So I can take the body of CutscenePathMs as it stands, put it in a file-local WholeMs that receives milliseconds, and let both places call it.

CutscenePathMs itself has to stay, since CutscenePath.h declares it with seconds as its argument. It becomes a single return that scales by 1000.0f and hands the product on. The alternative of calling CutscenePathMs with pathTime divided by 1000 would save a function, but the division and the multiplication can each round, and a time just at a whole millisecond could then fall one lower. Keeping the scaling outside the shared part avoids that.

The second repetition is the loop that puts each path's index on its second key. It runs when cutscenePathFlag is clear and the flight starts, and again after the end of the path. Both mean the same state, which is the earliest index at which a segment has a key at both ends. I give that loop a name, ResetKeyIndexes, taking the CCutscenePathState. The comment at the end of the path, which explains why the indexes go back to the second key and not before it, remains true and stays where it is.

The third awkward spot is the running test. One branch walks the paths in a listed order and moves each index on; the other walks them by number and puts each index on its last key. The order has no effect, because MoveKeyIndexOn gets only one path, its stride, t and that path's own index. One loop over the paths that chooses between the two per path says more plainly that every path gets its index for this frame here. It also fetches CutscenePathStride once per path.

The progress value goes with it. At present cutsceneCamState is set to t over duration in the running branch, and to 1.0f much later in the block for a finished path. I set it once from running, before the loop. The division is still reached only when t is below duration, so a duration of 0 makes running false and gives 1.0f without dividing. Between the old and the new place of that 1.0f lies the evaluation of the paths, which takes a path, t and an index; the vector form also uses the camera's cutsceneOrigin. As far as I know it does not use the progress value, so writing it earlier changes nothing a caller can see.

A worked case shows this. Take a duration of 4000 and a position path with three keys, whose stride of 10 puts the second key at element 11 and the last at 21. With pathTime 1000.4, t is 1000, running holds, the progress is 0.25 and the index moves on from where it was. With pathTime 4010.7, t is 4010, running is false, the index is 21 for the evaluation, the progress is 1.0f, and the index is back at 11 when the frame ends. The present lines and the new ones give the same values in both cases.

A test should pin what the repetition could have let drift. CutscenePathMs should give 0 for a negative number and for a NaN, and the largest count for a huge one. A frame inside the path should give the fraction as progress, and a frame at or beyond its end should give exactly 1.0f with all four indexes on their second keys. A path of length 0 is worth a case too, since it must go straight to the end state.

@@ -29,6 +29,24 @@
 int32_t SecondKey(int32_t stride)
 {
     return 1 + stride;
+}
+
+// A time in milliseconds as a whole count, rounded toward zero: 0 below 0 (and for no number),
+// the largest count above what 32 bits hold.
+uint32_t WholeMs(float ms)
+{
+    if (!(ms >= 1.0f))
+        return 0;  // below a millisecond, below 0 and no number at all
+    if (ms >= 4294967296.0f)
+        return std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(ms);
+}
+
+// Every path's key index on its second key, the end of the path's first segment.
+void ResetKeyIndexes(CCutscenePathState& state)
+{
+    for (int32_t p = 0; p < CUTSCENE_PATH_COUNT; p++)
+        state.keyIndex[p] = SecondKey(CutscenePathStride(p));
 }
 
 // Keeps the index on a key from the path's second to its last.
@@ -95,12 +113,7 @@
 
 uint32_t CutscenePathMs(float seconds)
 {
-    const float ms = 1000.0f * seconds;
-    if (!(ms >= 1.0f))
-        return 0;  // below a millisecond, below 0 and no number at all
-    if (ms >= 4294967296.0f)
-        return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(ms);
+    return WholeMs(1000.0f * seconds);
 }
 
 int32_t CutscenePathKeyCount(const float* path, int32_t stride)
@@ -211,21 +224,20 @@
         duration = static_cast<int32_t>(length > INT32_MAX ? INT32_MAX : length);
         TheCamera.cutscenePathFlag = 1;
         state.fov = paths[CUTSCENE_PATH_FOV][2];  // the first key's value
-        for (int32_t p = 0; p < CUTSCENE_PATH_COUNT; p++)
-            state.keyIndex[p] = SecondKey(CutscenePathStride(p));
+        ResetKeyIndexes(state);
     } else {
         pathTime += CTimer::timeStepNonClipped * 20.0f;
     }
-    const uint32_t t = !(pathTime >= 0.0f) ? 0 : (pathTime >= 4294967296.0f ? UINT32_MAX : static_cast<uint32_t>(pathTime));
+    const uint32_t t = WholeMs(pathTime);
     const bool running = t < static_cast<uint32_t>(duration);
 
-    if (running) {
-        TheCamera.cutsceneCamState = static_cast<float>(t) / static_cast<float>(duration);
-        for (int32_t p : {CUTSCENE_PATH_POSITION, CUTSCENE_PATH_LOOK_AT, CUTSCENE_PATH_ROLL, CUTSCENE_PATH_FOV})
-            MoveKeyIndexOn(paths[p], CutscenePathStride(p), t, state.keyIndex[p]);
-    } else {
-        for (int32_t p = 0; p < CUTSCENE_PATH_COUNT; p++)
-            state.keyIndex[p] = CutscenePathLastKey(paths[p], CutscenePathStride(p));
+    TheCamera.cutsceneCamState = running ? static_cast<float>(t) / static_cast<float>(duration) : 1.0f;
+    for (int32_t p = 0; p < CUTSCENE_PATH_COUNT; p++) {
+        const int32_t stride = CutscenePathStride(p);
+        if (running)
+            MoveKeyIndexOn(paths[p], stride, t, state.keyIndex[p]);
+        else
+            state.keyIndex[p] = CutscenePathLastKey(paths[p], stride);
     }
 
     CVector lookAtPoint;
@@ -244,9 +256,7 @@
         // At the end each path holds its last key. The indexes go back to each path's second key,
         // not before it: a later frame back inside the path (its time scale set again) then reads
         // a segment whose keys are both there.
-        for (int32_t p = 0; p < CUTSCENE_PATH_COUNT; p++)
-            state.keyIndex[p] = SecondKey(CutscenePathStride(p));
-        TheCamera.cutsceneCamState = 1.0f;
+        ResetKeyIndexes(state);
     }
 
     lookAt = lookAtPoint;
